When the adjustment screen is entered again, every correction goes back to "0", but the paid-service change and the row amounts can still show an earlier calculation. An earlier out-of-range result also keeps counting against the plan. Entering anew, or restoring a draft saved before any calculation, should show zero changes and forget that result, so that the figures match the corrections and the plan.

On entry, `Form9::enter` puts every list on `kZeroItem`, clears `m_calculated`, enables the corrections and shows the initial balance. Three things survive from an earlier visit: the text of `m_paidResultChange`, the texts in `m_changes`, and `m_inRange`. The class remembers all of them between visits, and clearing `m_calculated` alone does not touch them. The plan's `correctionsEnabled` flag is set only after the lists, so setting the lists is probably meant to calculate nothing, and nothing then replaces the old amounts. The branch of `entriesBack` for a draft without a calculation has the same gap. It shows only the balance, and it also leaves `m_calculated` as it was.

Suppose the wages row shows "5000" after a correction of "10", and the user goes back and enters again. Under the present lines the list reads "0" while the row still says "5000"; under the new lines the row says "0". Now suppose the last calculation was out of range, so `m_inRange` is false. At present it stays false after entry, although the balance has just been worked out from the current plan. The "Сформировать ПФХД" button probably relies on that flag and would refuse a plan that may be sound by now. With the new lines `m_inRange` is true until a calculation says otherwise.

I could run a full calculation on entry to refresh everything, but that would write into the plan and mark the figures as calculated, which `enter` deliberately avoids. Zero is the right value without calculating: `paidResultChange` is documented as the change since the screen was entered, and a correction of 0 percent changes nothing. Both places need the same reset, so a small file-local function, `showNoChanges`, sets the figures. The flags and the bracket fitting stay in the members, because the header does not change and a new private method is therefore not available.

Order matters in both places. `showBalance` also passes the figures on to screen readers, so the zeros have to be in place before it runs; otherwise the description of a list could pair "0" with the old amount. `fitChangesInBrackets` has to follow the new texts, because an earlier long amount may have widened its brackets and a plain "0" needs the laid-out width back. On a first entry the texts are probably "0" already, so only the fitting runs afresh there, and it should leave the value labels in their laid-out places.

A test should calculate with a non-zero correction, enter again, and expect "0" in the paid-service figure and in all eleven change figures, with `calculated` false in `entriesOut`. A second case should force an out-of-range calculation, make the plan sound, enter again and check that generation is no longer refused for the old result. A third should put back entries with `calculated` false on a screen that has already calculated, and expect the same zeros. Entries with `calculated` true still go through `calculate` on a copy of the plan, so that path keeps its present result.

@@ -163,6 +163,13 @@
 }
 const QRect kPaidValue{7200, 720, 1575, 255};
 
+// The changes as they stand before any calculation: nothing has changed yet.
+void showNoChanges(Figure* paidResultChange, const std::array<Figure*, kCorrectionCount>& changes) {
+    showFigure(paidResultChange, 0.0, look::kTextPoints);
+    for (Figure* change : changes)
+        change->setText(numbers::formatPlain(0.0));
+}
+
 } // namespace
 
 Form9::Form9(PlanState& plan)
@@ -233,7 +240,12 @@
         m_items->setStringList(correctionItems());
     for (QComboBox* list : m_lists)
         list->setCurrentIndex(kZeroItem);
+    // What an earlier visit calculated is over: its changes, and whether its
+    // amounts could be held. The balance is shown last, as it tells every figure.
     m_calculated = false;
+    m_inRange = true;
+    showNoChanges(m_paidResultChange, m_changes);
+    fitChangesInBrackets();
     plan().correctionsEnabled = 1;
     showBalance(computeInitialDeficit(plan()));
 }
@@ -262,8 +274,14 @@
     if (entries.value(QStringLiteral("calculated")).toBool()) {
         PlanState copy = plan();
         calculate(copy);
-    } else
+    } else {
+        // As on entry: nothing calculated before the entries came back counts.
+        m_calculated = false;
+        m_inRange = true;
+        showNoChanges(m_paidResultChange, m_changes);
+        fitChangesInBrackets();
         showBalance(computeInitialDeficit(plan()));
+    }
 }
 
 void Form9::recalculate() {
